A directory read that has a stop test notices a stop only between replies. If a user cancels while a READDIR reply is still outstanding, the cancel has no effect until the server answers, and if the server has gone silent the read ends with the time-out's text instead of the stop's.

Let read_whole_remote_dir react to its stop within a fraction of a second while it waits for a READDIR reply, and fail with the stop's text. It is fine if the stop test is called more often than today. Reads without a stop test, and read_remote_dir itself, should behave as they do now.

The loop in read_whole_remote_dir asks `stop()` once at the top of each round and then awaits `read_remote_dir(client, *handle)`. During that await nothing looks at the stop. The comment above the check says as much: a stop set during the last reply is seen before the next request goes out, which means after the reply has arrived.

That is harmless while the server answers quickly, but the wait can be long. The client's default reply time-out is 10 seconds, and it counts from the later of the send and the server's last completed reply. A slow but live server can therefore keep one request waiting even longer than that. Removing a remote folder tree is one operation that hands a cancel-flag stop to this read, so this is a delay a user would experience after pressing cancel.

The result can also be wrong, and not only late. Take a stop whose text is "cancelled", set one second after a READDIR went out to a server that has fallen silent. Under the present lines the await ends with the error "Timeout", `if (!names)` passes that text to `give_up`, and the loop never gets back to the stop check. The caller gets "Timeout" for an operation that was cancelled nine seconds earlier. With the new code the stop is asked every 100 milliseconds during the wait, so the read fails with "cancelled" after roughly 1.1 seconds.

A ListingStop is a plain `std::function` that returns an optional text. It offers no callback and no stop token, even though the cancel flag behind stop_on_cancel is a stop source. Callers may build their own test over other flags, so the general solution is to poll it. An interval of 100 milliseconds feels immediate to a person and costs next to nothing beside a network round trip.

The next question is how to end the wait early. PendingReply exposes its completion, and `complete` counts only the first answer. The poller can therefore answer the pending reply with the stop's text, and the coroutine resumes from `client.reply` as if the request had failed. If the real reply or the time-out comes later, its answer is ignored. If the real reply wins the race, the stop's answer is ignored instead, and the check at the top of the next round picks up the stop, unless that reply ended the read.

I considered racing the reply against a timer coroutine with asio's awaitable operators. That relies on cancellation signals sent between two coroutines, which is only safe if the executor serialises them, and I would have to check that for every caller. A small class with a mutex, a `steady_timer` and an `ended` flag needs no such assumption, so I prefer StopWatch in that form.

Lifetime is the delicate part. The stop test is a reference that belongs to the caller, while a timer handler can outlive the coroutine step that started it. The handler therefore owns a shared State, and the StopWatch destructor takes the mutex, sets `ended` and cancels the timer. Each call of the test from the handler is made under that same mutex and after checking `ended`. Once the destructor has returned, no call from the timer is running and none can follow. The main loop can then ask the test again without overlapping the timer.

State keeps only a weak pointer to the completion. Completion answers its waiter when the last owner drops it unanswered, and a strong reference in the watch would delay that answer for as long as the watch lives, which is exactly as long as the coroutine is waiting. With a weak pointer, a client that goes away still wakes the reader just as it does now. Calling `complete` while holding the mutex is safe, because it posts the resumption to the executor and never runs the coroutine in place.

read_remote_dir is public and takes no stop, so its signature and results should stay as they are. Its decoding is what both paths need: the end-of-file status checked before `expect`, then the NAME entries moved into a DirBatch. I move that into a helper called dir_batch, so that the end-of-file rule exists once. A status of `kStatusEof` still gives a batch with `end` set, a NAME reply still gives its entries, and any other non-success status still becomes its error text. An error placed in the answer by the stop is not a packet at all, so it skips the end-of-file check and passes through `expect` unchanged.

The new read_batch makes the choice. With an empty stop it simply awaits read_remote_dir, so the default read creates no timer. With a stop it sends the READDIR itself, keeps the PendingReply, constructs the watch and awaits the reply. The request and the executor get names before they are used, in line with the rule elsewhere in the program that class temporaries should not be passed around inside coroutines because of g++ 12.

In the loop only the awaited call changes. A stop seen during the wait arrives as a failed `names` and leaves through `give_up`, the same exit that any failed READDIR takes, so it needs no separate cleanup path. The check before each request stays, because it keeps a read that has already been stopped from sending another READDIR. The watch first asks after 100 milliseconds, so for a reply that arrives sooner the stop is asked exactly as often as today.

One consequence is that a READDIR may still be outstanding on the server when the read gives up. Its reply is then dropped, because the completion already has its answer. The client already discards replies that nobody waits for after a time-out, so this probably adds no new kind of state there, though it is worth confirming that `reply` does nothing more than wait on the completion.

A caller with a hand-written stop can notice that its test may now also run from a timer handler on the executor of the reading coroutine. That happens only while the coroutine is suspended, and never at the same moment as the loop's own call. Tests that only read a flag are unaffected, and one that counts its calls sees a higher count only when a reply takes longer than the interval.

A test should use a server that answers OPENDIR and then withholds the READDIR reply. With the stop set during that wait, the read should fail with the stop's text well before the reply time-out, and `open_handles` should be back at zero. A second case should send the withheld reply after the stop and show that the client still serves another request. A third should delay a reply beyond several intervals without any stop and expect the complete listing, which shows that the timer keeps re-arming and never ends a healthy read.

@@ -4,9 +4,19 @@
  * rejects any other body as an unexpected packet. Opens reserve a client handle slot before
  * sending and give it back if the open fails; send_close and release_remote_handle give it back
  * when CLOSE goes out. read_whole_remote_dir chains these: open, repeated READDIR checked against
- * a stop test and the listing tally, then an awaited CLOSE.
+ * a stop test and the listing tally, then an awaited CLOSE. While a READDIR reply is awaited, a
+ * StopWatch goes on asking the same stop test.
  */
 #include "sftp/sftp_requests.hpp"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/error_code.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 
 #include "sftp/listing_limits.hpp"
 
@@ -52,6 +62,88 @@
   co_return std::move(handle->handle);
 }
 
+// The names of a READDIR reply, or the end of the listing.
+Result<DirBatch> dir_batch(Result<ServerPacket> answer) {
+  DirBatch batch;
+  if (answer) {
+    // End of file is checked before expect, because expect would turn this non-success status into
+    // an error text.
+    if (const auto* status = std::get_if<StatusReply>(&answer->body);
+        status != nullptr && status->code == kStatusEof) {
+      batch.end = true;
+      return batch;
+    }
+  }
+  auto names = expect<NameReply>(std::move(answer));
+  if (!names) return unexpected(std::move(names).error());
+  batch.names = std::move(names->entries);
+  return batch;
+}
+
+// How often a stop test is asked while a reply is awaited.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Asks a stop test while one reply is awaited and answers that reply with the stop's text. The
+// test belongs to the caller: it is asked under the mutex only, so none of the timer's calls runs
+// or follows once the destructor is through.
+class StopWatch {
+ public:
+  StopWatch(asio::any_io_executor executor, const ListingStop& stop, const ReplyCompletion& awaited)
+      : state_(std::make_shared<State>(std::move(executor), stop, awaited)) {
+    std::lock_guard lock(state_->mutex);
+    state_->ask_later();
+  }
+  ~StopWatch() {
+    std::lock_guard lock(state_->mutex);
+    state_->ended = true;
+    state_->timer.cancel();
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+ private:
+  struct State : std::enable_shared_from_this<State> {
+    State(asio::any_io_executor executor, const ListingStop& stop_test,
+          const ReplyCompletion& reply)
+        : timer(std::move(executor)), stop(stop_test), awaited(reply) {}
+
+    // Called with the mutex held.
+    void ask_later() {
+      timer.expires_after(kStopPollInterval);
+      timer.async_wait([self = shared_from_this()](asio::error_code) { self->ask(); });
+    }
+    void ask() {
+      std::lock_guard lock(mutex);
+      if (ended) return;
+      if (std::optional<std::string> stopped = stop()) {
+        if (auto waiting = awaited.lock()) waiting->complete(unexpected(std::move(*stopped)));
+        return;
+      }
+      ask_later();
+    }
+
+    std::mutex mutex;
+    asio::steady_timer timer;
+    const ListingStop& stop;
+    // Weak, so that a client dropping the completion unanswered still wakes the waiter.
+    std::weak_ptr<ReplyCompletion::element_type> awaited;
+    bool ended = false;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// One READDIR that also fails with the stop's text when the stop comes before the reply.
+asio::awaitable<Result<DirBatch>> read_batch(SftpClient& client, std::string_view handle,
+                                             const ListingStop& stop) {
+  if (!stop) co_return co_await read_remote_dir(client, handle);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const Request request = readdir_request(handle);
+  PendingReply pending = client.send(request);
+  const StopWatch watch(executor, stop, pending.completion);
+  co_return dir_batch(co_await client.reply(std::move(pending)));
+}
+
 }  // namespace
 
 Result<Attributes> expect_attributes(Result<ServerPacket> answer) {
@@ -149,27 +241,12 @@
 
 asio::awaitable<Result<DirBatch>> read_remote_dir(SftpClient& client, std::string_view handle) {
   const Request request = readdir_request(handle);
-  Result<ServerPacket> answer = co_await client.call(request);
-  if (answer) {
-    // End of file is checked before expect, because expect would turn this non-success status into
-    // an error text.
-    if (const auto* status = std::get_if<StatusReply>(&answer->body);
-        status != nullptr && status->code == kStatusEof) {
-      DirBatch end;
-      end.end = true;
-      co_return end;
-    }
-  }
-  auto names = expect<NameReply>(std::move(answer));
-  if (!names) co_return unexpected(std::move(names).error());
-  DirBatch batch;
-  batch.names = std::move(names->entries);
-  co_return batch;
+  co_return dir_batch(co_await client.call(request));
 }
 
 const ListingStop& no_listing_stop() {
-  // An empty std::function: `if (stop)` in read_whole_remote_dir is false for it, so it is never
-  // called.
+  // An empty std::function: read_whole_remote_dir and read_batch test `stop` before using it, so it
+  // is never called and no StopWatch is made for it.
   static const ListingStop never;
   return never;
 }
@@ -196,12 +273,12 @@
   std::vector<NameEntry> all;
   ListingTally tally(client.settings().listing);
   for (;;) {
-    // Asked before each READDIR, so a stop set during the last reply is seen before the next
-    // request goes out.
+    // Asked before each READDIR, so a stop that came with the last reply is seen before the next
+    // request goes out; read_batch goes on asking while the reply is awaited.
     if (stop) {
       if (std::optional<std::string> stopped = stop()) co_return give_up(std::move(*stopped));
     }
-    auto names = co_await read_remote_dir(client, *handle);
+    auto names = co_await read_batch(client, *handle, stop);
     if (!names) co_return give_up(std::move(names).error());
     if (names->end) break;
     // The batch is counted before any of its names are kept, so a batch over the limits adds none
